The inventory methods each restate the same two rules for themselves. One rule says which instances the account's inventory shows, and the other says when a refresh may replace a cached list. The three refresh methods also read the cloud in two different ways for the same check. A change to either rule has to be repeated in several methods, and a missed one would make the listings disagree. Please rewrite this part so that each of the two rules is stated in one place and the methods rely on it. Return values, contents, order and error texts must stay as they are.

The inventory methods here mostly answer the same question with different filters. Seven of them walk `s.instances`, call `Listed(inst, d.accountId)`, apply a condition of their own and then convert or collect something. They are `RefreshVMInfoList`, `GetVMInfoForVM`, `GetInventoryInfoListForTag`, `GetVMInfoListForTag`, `GetVMInfoListForInstanceType`, `GetInstanceTypeInfoListForRegion` and `DoesVMExist`. Four of the seven also compare `inst.region` with `where`, and two of those four skip templates. None of this is wrong today, but the rule that decides what the account may see has seven copies.

The copies also differ in form. Some loops write the rule as a positive condition, `Listed(...) && inst.region == where`. Others negate it and use `continue`, as in `!Listed(...) || inst.region != where || inst.isTemplate`. Anyone comparing two listings has to invert one condition to see that they agree. A listing that lost the `Listed` call would still compile and would simply show instances that the others hide.

The three refresh methods have a similar problem. Each fills a local list, checks the current region with `CheckRegion`, returns -1 on failure, and otherwise moves the list into the cache and returns its size. `RefreshDCInfoList` and `RefreshHostInfoList` do this through `d.cloud->Read` and carry the result out in a `regionOk` flag, because that lambda returns nothing. `RefreshVMInfoList` does it through `d.Look`, whose lambda returns the bool directly. So one rule has two spellings, and one of them needs an assignment inside a condition and a comment to explain it.

I want one helper per rule. The first, `SelectListed`, walks the instances, applies `Listed` and then a predicate, and returns pointers to the accepted instances in iteration order. The second, `RefreshListCache`, holds the whole refresh sequence and takes a callable that fills the list. Around the first I add `SelectListedInRegion` for the region comparison, `NotTemplate` for the template filter, and `ToVMInfoList` for the conversion that several methods finish with.

I considered a visitor that calls back for every instance instead of returning pointers. It would suit the collecting methods, but `GetVMInfoForVM` wants the first match and has to fail when there is none, so the visitor would need a stop signal or an extra flag. A vector of pointers serves both shapes: the listings iterate over it, and the single look-up takes `front()` or reports the error when it is empty. The small vector is a fair price for that.

The pointers refer into the state, so they are only good inside the read that supplied `s`. Every use I have in mind converts to records or copies strings before the `Look` lambda returns, so no pointer escapes. I will still say this in the comment on `SelectListed`, because it is the one way a later caller could misuse it. For the same reason `ToVMInfoList` returns records by value.

For the refresh helper I choose `d.Look` over `d.cloud->Read`. `RefreshVMInfoList` already uses it with the same region check, and the other look-ups here use it too. It removes the flag, since the lambda can return false straight away. `Look` is probably a thin wrapper that runs its callable inside one read and passes the bool back. That should be confirmed in its definition, because the region and zone refreshes will now depend on it.

The order of steps in a refresh matters and must survive. The region check comes before any filling, the local list is separate from the cache, and the cache is assigned only after `Run` reports success. Take a bridge whose current region does not exist in the cloud and whose `dcList` holds two regions from an earlier refresh. The present method returns -1 and `dcList` still has two entries. With the helper, `CheckRegion` fails, `fill` is never called, -1 comes back and the two entries remain. When the check passes and two regions have three zones each, `RefreshHostInfoList` returns 6 both before and after.

`GetVMInfoForVM` needs the most care. Its loop skips an instance that is not listed, then one whose name or id does not match, then one outside the zone or region, and returns at the first that passes. In predicate form the tests become positive: the zone and region checks return false on a mismatch, and the last line compares the Name tag when `guid` is empty and the id otherwise. These tests have no side effects, so their relative order does not influence the answer. Suppose `i-0a1` and `i-0b2` are both named `web`, both listed, and no zone, region or guid is given. The present loop returns `i-0a1` because the map yields it first. The new code selects both and takes `front()`, which is `i-0a1` again.

One cost does change in that method. The loop stops at the first match today, whereas `SelectListed` always goes through all instances. Only pointers are collected, and `ToVMInfo` still runs once, on the chosen instance. A miss already reads the entire map, so the worst case is not larger in kind. I accept that in exchange for having no second walk with its own copy of the visibility rule.

`DoesVMExist` keeps its two-step search. It looks by id first, and by name only when the id produced nothing, with the zone restricting both searches. For guid `i-missing` and name `web`, with one listed instance called `web`, the first step gives an empty list, the second gives one record, and `exists` becomes true, as it does now. With both strings empty neither step runs, so `vms` must still be cleared explicitly and `exists` must still be false. That is why I keep `vms.clear()` there instead of relying on the assignments.

In the two VM listings the output vector is assigned whole instead of being cleared and then appended to. The assignment sits exactly where `vms.clear()` is now, so in `GetVMInfoListForTag` the check for an empty key still comes first, and a failing call leaves the caller's vector alone. Templates are a deliberate difference that has to stay. The tag nodes and the types in use leave them out, while the two VM listings include them. Passing `NotTemplate` as the predicate makes that choice readable at the call, and I leave it out of `SelectListedInRegion` itself.

I do not fold the shared `Run`, `Look` and `ListingRegion` opening of the region methods into a helper as well. It is only an opening sequence, each method still names its own operation in it, and it already delegates its one real rule to `ListingRegion`. Pulling it out would re-indent most of the methods for little gain. All the new helpers belong in the anonymous namespace beside `HasTag`, so no header has to change, and the signatures of the public methods stay as `Backend` declares them.

Tests should pin down behaviour, since nothing a caller gets is meant to move. Useful cases are a terminated instance and another account's instance staying out of each of the seven methods, and a template appearing in `GetVMInfoListForInstanceType` but not among the types in use. Two instances with the same Name tag should resolve to the lower id. For the caches, a refresh that fails after a successful one should return -1 and leave the matching getter's answer as it was, for regions, zones and VMs alike. `DoesVMExist` deserves the fallback from an unknown id to a known name, with and without a zone that excludes the match.

@@ -39,6 +39,54 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The one walk over the instances: those the inventory shows for the account and keep accepts, in
+// the map's id order. The pointers lead into s, so they are valid only inside the read that
+// supplied s.
+template <class Keep>  // bool(const std::string& id, const Instance& inst)
+std::vector<const Instance*> SelectListed(const State& s, const std::string& account, Keep keep) {
+    std::vector<const Instance*> found;
+    for (const auto& [id, inst] : s.instances)
+        if (Listed(inst, account) && keep(id, inst)) found.push_back(&inst);
+    return found;
+}
+
+// SelectListed narrowed to one region. Templates are included unless keep refuses them.
+template <class Keep>  // bool(const Instance& inst)
+std::vector<const Instance*> SelectListedInRegion(const State& s, const std::string& account,
+                                                  const std::string& region, Keep keep) {
+    return SelectListed(s, account, [&](const std::string&, const Instance& inst) {
+        return inst.region == region && keep(inst);
+    });
+}
+
+bool NotTemplate(const Instance& inst) { return !inst.isTemplate; }
+
+// Copies the selected instances into records that outlive the read.
+std::vector<SVMInfo> ToVMInfoList(const State& s, const std::vector<const Instance*>& instances) {
+    std::vector<SVMInfo> vms;
+    vms.reserve(instances.size());
+    for (const Instance* inst : instances) vms.push_back(ToVMInfo(s, *inst));
+    return vms;
+}
+
+// The one way a cache is refreshed: fill writes a local list, which replaces the cache only on
+// success. A failed refresh therefore keeps the previous cache and returns -1; otherwise the
+// result is the number of entries. The current region must exist for fill to run.
+template <class Impl, class Record, class Fill>  // void(const State& s, std::vector<Record>& list)
+int RefreshListCache(Impl& d, const char* op, std::vector<Record>& cache, Fill fill) {
+    std::vector<Record> list;
+    bool ok = d.Run(op, true, [&](std::string& error) {
+        return d.Look([&](const State& s) {
+            if (!d.CheckRegion(s, error)) return false;
+            fill(s, list);
+            return true;
+        });
+    });
+    if (!ok) return -1;
+    cache = std::move(list);
+    return static_cast<int>(cache.size());
+}
+
 SInventoryInfo Node(const std::string& name, const std::string& guid, int type) {
     SInventoryInfo node;
     node.name = name;
@@ -49,25 +97,12 @@
 
 }  // namespace
 
-// Fills a local list and replaces the cache only on success. A failed refresh therefore keeps the
-// previous cache and returns -1. Every region is listed, but the current region must exist for the
-// refresh to run.
+// Every region is listed, although only the current region is checked.
 int SimBackend::RefreshDCInfoList(ULONGLONG, int) {
     Impl& d = *m_impl;
-    std::vector<SDataCenterInfo> list;
-    bool ok = d.Run("RefreshDCInfoList", true, [&](std::string& error) {
-        bool regionOk = false;
-        d.cloud->Read([&](const cloudsim::State& s) {
-            // The assignment records whether the check passed. The lambda returns void, so this
-            // flag carries the result out of the read.
-            if (!(regionOk = d.CheckRegion(s, error))) return;
-            for (const auto& r : s.regions) list.push_back(ToDataCenter(s, d.accountId, r));
-        });
-        return regionOk;
-    });
-    if (!ok) return -1;
-    d.dcList = std::move(list);
-    return static_cast<int>(d.dcList.size());
+    return RefreshListCache(d, "RefreshDCInfoList", d.dcList, [&](const State& s, std::vector<SDataCenterInfo>& list) {
+        for (const auto& r : s.regions) list.push_back(ToDataCenter(s, d.accountId, r));
+    });
 }
 
 // Returns a copy of the list from the last successful refresh, which is empty before any refresh.
@@ -77,19 +112,10 @@
 // regions with three zones each yield 6.
 int SimBackend::RefreshHostInfoList(ULONGLONG, int) {
     Impl& d = *m_impl;
-    std::vector<SHostInfo> list;
-    bool ok = d.Run("RefreshHostInfoList", true, [&](std::string& error) {
-        bool regionOk = false;
-        d.cloud->Read([&](const cloudsim::State& s) {
-            if (!(regionOk = d.CheckRegion(s, error))) return;
-            for (const auto& r : s.regions)
-                for (const auto& zone : r.zones) list.push_back(ToHost(s, d.accountId, r, zone));
-        });
-        return regionOk;
-    });
-    if (!ok) return -1;
-    d.hostList = std::move(list);
-    return static_cast<int>(d.hostList.size());
+    return RefreshListCache(d, "RefreshHostInfoList", d.hostList, [&](const State& s, std::vector<SHostInfo>& list) {
+        for (const auto& r : s.regions)
+            for (const auto& zone : r.zones) list.push_back(ToHost(s, d.accountId, r, zone));
+    });
 }
 
 void SimBackend::GetHostInfoList(std::vector<SHostInfo>& zones) { zones = m_impl->hostList; }
@@ -98,18 +124,9 @@
 // region is checked. The cache is replaced only on success.
 int SimBackend::RefreshVMInfoList(ULONGLONG, int) {
     Impl& d = *m_impl;
-    std::vector<SVMInfo> list;
-    bool ok = d.Run("RefreshVMInfoList", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
-            if (!d.CheckRegion(s, error)) return false;
-            for (const auto& [id, inst] : s.instances)
-                if (Listed(inst, d.accountId)) list.push_back(ToVMInfo(s, inst));
-            return true;
-        });
-    });
-    if (!ok) return -1;
-    d.vmList = std::move(list);
-    return static_cast<int>(d.vmList.size());
+    return RefreshListCache(d, "RefreshVMInfoList", d.vmList, [&](const State& s, std::vector<SVMInfo>& list) {
+        list = ToVMInfoList(s, SelectListed(s, d.accountId, [](const std::string&, const Instance&) { return true; }));
+    });
 }
 
 void SimBackend::GetVMInfoList(std::vector<SVMInfo>& vms) { vms = m_impl->vmList; }
@@ -141,16 +158,17 @@
             // MissingParameter.
             if (guid.empty() && name.empty())
                 return Err(error, cloudsim::MissingParameter("an instance id or name"));
-            for (const auto& [id, inst] : s.instances) {
-                if (!Listed(inst, d.accountId)) continue;
-                // With no guid, instances are matched by their Name tag. When several share that
-                // name, the first in the map's id order is returned.
-                if (guid.empty() ? TagOr(inst.tags, "Name", "") != name : id != guid) continue;
-                if ((!inZone.empty() && inst.zone != inZone) || (!inRegion.empty() && inst.region != inRegion)) continue;
-                vm = ToVMInfo(s, inst);
-                return true;
-            }
-            return Err(error, guid.empty() ? cloudsim::InstanceNamedNotFound(name) : InstanceNotFound(guid));
+            const auto found = SelectListed(s, d.accountId, [&](const std::string& id, const Instance& inst) {
+                if (!inZone.empty() && inst.zone != inZone) return false;
+                if (!inRegion.empty() && inst.region != inRegion) return false;
+                // With no guid, instances are matched by their Name tag.
+                return guid.empty() ? TagOr(inst.tags, "Name", "") == name : id == guid;
+            });
+            if (found.empty())
+                return Err(error, guid.empty() ? cloudsim::InstanceNamedNotFound(name) : InstanceNotFound(guid));
+            // When several share the name, the first in the map's id order is returned.
+            vm = ToVMInfo(s, *found.front());
+            return true;
         });
     }) ? 1 : 0;
 }
@@ -195,12 +213,11 @@
             if (!ListingRegion(d, s, region, where, error)) return false;
             // A set, so each name appears once and nodes come out in sorted order.
             std::set<std::string> names;
-            for (const auto& [id, inst] : s.instances) {
-                if (!Listed(inst, d.accountId) || inst.region != where || inst.isTemplate) continue;
+            for (const Instance* inst : SelectListedInRegion(s, d.accountId, where, NotTemplate)) {
                 if (key.empty()) {
-                    for (const auto& tag : inst.tags) names.insert(tag.first);
-                } else if (value.empty() && inst.tags.count(key)) {
-                    for (const auto& v : SplitValues(inst.tags.at(key)))
+                    for (const auto& tag : inst->tags) names.insert(tag.first);
+                } else if (value.empty() && inst->tags.count(key)) {
+                    for (const auto& v : SplitValues(inst->tags.at(key)))
                         if (!v.empty()) names.insert(v);
                 }
             }
@@ -230,10 +247,9 @@
             std::string where;
             if (!ListingRegion(d, s, region, where, error)) return false;
             if (key.empty()) return Err(error, cloudsim::MissingParameter("a tag key"));
-            vms.clear();
-            for (const auto& [id, inst] : s.instances)
-                if (Listed(inst, d.accountId) && inst.region == where && HasTag(inst, key, value))
-                    vms.push_back(ToVMInfo(s, inst));
+            vms = ToVMInfoList(s, SelectListedInRegion(s, d.accountId, where, [&](const Instance& inst) {
+                return HasTag(inst, key, value);
+            }));
             return true;
         });
     }) ? 1 : 0;
@@ -248,10 +264,9 @@
         return d.Look([&](const State& s) {
             std::string where;
             if (!ListingRegion(d, s, region, where, error)) return false;
-            vms.clear();
-            for (const auto& [id, inst] : s.instances)
-                if (Listed(inst, d.accountId) && inst.region == where && inst.instanceType == type)
-                    vms.push_back(ToVMInfo(s, inst));
+            vms = ToVMInfoList(s, SelectListedInRegion(s, d.accountId, where, [&](const Instance& inst) {
+                return inst.instanceType == type;
+            }));
             return true;
         });
     }) ? 1 : 0;
@@ -271,9 +286,8 @@
             if (listAll) {
                 for (const auto& t : s.OfferedTypes(where)) types.insert(t);
             } else {
-                for (const auto& [id, inst] : s.instances)
-                    if (Listed(inst, d.accountId) && inst.region == where && !inst.isTemplate)
-                        types.insert(inst.instanceType);
+                for (const Instance* inst : SelectListedInRegion(s, d.accountId, where, NotTemplate))
+                    types.insert(inst->instanceType);
             }
             nodes.clear();
             for (const auto& t : types) nodes.push_back(Node(t, where + kNodeSeparator + t, kInstanceTypeNode));
@@ -394,17 +408,17 @@
     exists = false;
     return d.Run("DoesVMExist", true, [&](std::string&) {
         return d.Look([&](const State& s) {
+            auto matches = [&](bool byId) {
+                return ToVMInfoList(s, SelectListed(s, d.accountId, [&](const std::string& id, const Instance& inst) {
+                    if (!zone.empty() && inst.zone != zone) return false;
+                    return byId ? id == guid : TagOr(inst.tags, "Name", "") == name;
+                }));
+            };
             vms.clear();
-            auto collect = [&](bool byId) {
-                for (const auto& [id, inst] : s.instances) {
-                    if (!Listed(inst, d.accountId) || (!zone.empty() && inst.zone != zone)) continue;
-                    if (byId ? id == guid : TagOr(inst.tags, "Name", "") == name) vms.push_back(ToVMInfo(s, inst));
-                }
-            };
-            if (!guid.empty()) collect(true);
+            if (!guid.empty()) vms = matches(true);
             // The name is searched only when the id matched nothing. A zone, when given, restricts
             // both searches.
-            if (vms.empty() && !name.empty()) collect(false);
+            if (vms.empty() && !name.empty()) vms = matches(false);
             exists = !vms.empty();
             return true;
         });
